The quantizer tests for exact colour lists, gray ramps and palette images build their images in memory only, and so does the shared 64 x 64 test picture. A file-backed image hands out each row as a temporary copy, so a quantizer that keeps a row too long could return wrong colours without these tests noticing. Run those cases on file-backed images as well. Also check that the median cut, the neural quantizer and in-place colour reduction give the same results from a file as from memory. It is fine if the existing cases appear under new test names.

The cases for few exact colours, the gray ramp, palette images and the 90,000-colour list each open by calling NewImage with Storage::Memory. Picture, the helper that makes the 64 x 64 gradient picture, does the same. Whatever these cases prove, they prove for an image whose rows all sit in one block at stable addresses.

That is the easy storage. TIEBitmap's header says that a row of a file-backed image is a heap copy, valid only until the next ScanLine of another row. A quantizer has to look at the whole image before it can choose a palette, and the caller then asks for indices pixel by pixel. If code on that path kept a row pointer across rows, it would read correct data from memory and stale data from a file. The current cases would pass either way.

I have no evidence that such a defect exists, and I expect the program to pass as it stands. The gap is in what the tests can detect. TIEQuantizer serves every palette-writing encoder and the 8-bit conversions, and large images are the ones likely to end up in a file. A wrong palette there would be hard to trace back to its cause.

I could wrap each test body in a loop over the two storages. That would re-indent whole tests whose checks do not change, and a failure would need a trace message to say which storage it came from. A googletest value-parameterized fixture fits better. Each converted case changes its first line and its NewImage call, every check stays as it is, and the storage becomes part of the test name through StorageName, which the test helpers already provide.

The cost is that the four converted cases leave the Quantizer suite, because one suite cannot mix TEST and TEST_P. They become QuantizerStorage cases with a Storages prefix and a Memory or File suffix. A saved filter on an old full name would need updating, which I accept for a test binary.

Storage has a third value, GUIBitmap, and I leave it out. Such a bitmap has its own palette and row handling, which is a separate question from rows that expire. Memory and File are the pair that shows whether a quantizer respects the lifetime of a row.

Picture gets a Storage parameter that defaults to Storage::Memory, so calls without an argument still get the picture they get now. With the parameter I can make the same picture twice, once in memory as the reference and once in the storage under test. I first assert that the second picture's Location is the expected one. Otherwise a file image that ended up in memory would let the File runs pass without testing anything.

The main comparison runs the automatic choice, the median cut and the neural quantizer at 16, 64, 128 and 256 colours. It expects the full 256-entry palette vector and the index of every pixel to match the in-memory result. Quantize fills the vector with a marker colour first, so an entry written for one storage and not for the other also shows up. The quantizer header promises that results depend only on the image, so exact equality is the right check and no tolerance is needed. I also hash the rows after each run, because quantizing should read the picture and leave its pixels alone.

The sharpest case for the exact list is an image one pixel wide and 200 rows high with a new colour in every row. Every pixel read then moves to another row. Row 199 holds red 199, green 56, blue 7, and the list must give it index 199. Palette entry 200 must keep the marker colour, and a limit of 199 colours must yield no list. The 7 x 5 image of ten colours never stresses this, since it already repeats colours in its second row, and today it is checked only in memory.

The gray ramp deserves more than the two lookups its case makes now. In the 4 x 4 image the gray level at column x and row y is x * 60 + y, so the pixel at column 3, row 3 is 183. With 16 colours its index is 183 / 16, which is 11. A new case checks that relation for all sixteen pixels as they are read back from the image, in both storages.

The same case then sets that last pixel to red 10, green 20, blue 30. The image is no longer gray, so the ramp must give way to the exact list. The sixteen pixels are now sixteen distinct colours, each index equals y * 4 + x, and the coloured pixel gets index 15. A gray test that stopped early, or that read a stale copy of the last row, would still choose the ramp. The first fifteen pixels agree with a gray image, so only the final row can reveal the mistake.

Colour reduction needs its own case because it writes as well as reads. IEReduceColors works in place, so on a file-backed image every changed row has to reach the file before another row replaces it. I reduce a memory picture and a picture in the tested storage to 16, 64 and 200 colours, then compare the palettes and the row hashes. I also require that the picture changed and that each remaining pixel is one of the palette entries. Without those two checks, a reduction that did nothing in either storage would pass the comparison.

I deliberately set no limit on how many bytes the quantizer reads from the file. The number of passes over the image depends on which checks run before an engine is chosen, and a limit guessed here would pin down an implementation detail. Correct results are the contract these cases should hold.

The additional runtime should be small. The largest converted image is 300 x 300, the rest are tiny, and pixels are written in row order, so a file-backed image probably loads each row once while it is being filled. No program code changes, and none of the present checks is dropped or weakened.

@@ -17,8 +17,8 @@
 namespace {
 
 // A fixed 64 x 64 picture with smooth gradients and a few sharp blocks: many colours.
-std::unique_ptr<TIEBitmap> Picture() {
-  auto b = NewImage(Storage::Memory, 64, 64, ie24RGB);
+std::unique_ptr<TIEBitmap> Picture(Storage s = Storage::Memory) {
+  auto b = NewImage(s, 64, 64, ie24RGB);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) {
       TRGB c = IECreateRGB(uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) % 256));
@@ -48,10 +48,18 @@
   ~AlgorithmSetting() { IEQuantizerAlgorithm = -1; }
 };
 
+// The cases that run on an image in memory and on one in a temporary file. A row of the latter
+// is a copy that lasts until another row is asked for: a quantizer that kept one would give
+// other colours there than from memory.
+class QuantizerStorage : public ::testing::TestWithParam<Storage> {};
+
 }  // namespace
 
-TEST(Quantizer, FewColoursGiveExactlyThoseColours) {
-  auto b = NewImage(Storage::Memory, 7, 5, ie24RGB);
+INSTANTIATE_TEST_SUITE_P(Storages, QuantizerStorage, ::testing::Values(Storage::Memory, Storage::File),
+                         [](const ::testing::TestParamInfo<Storage>& p) { return std::string(StorageName(p.param)); });
+
+TEST_P(QuantizerStorage, FewColoursGiveExactlyThoseColours) {
+  auto b = NewImage(GetParam(), 7, 5, ie24RGB);
   std::vector<TRGB> colours;
   for (int32_t i = 0; i < 10; ++i) colours.push_back(IECreateRGB(uint8_t(i * 25), uint8_t(255 - i * 20), uint8_t(i * i)));
   for (int32_t y = 0; y < 5; ++y)
@@ -72,8 +80,8 @@
   EXPECT_EQ(IEExactColorsCreate(*b, 9, map), nullptr);
 }
 
-TEST(Quantizer, GrayImagesGetTheGrayRamp) {
-  auto b = NewImage(Storage::Memory, 4, 4, ie24RGB);
+TEST_P(QuantizerStorage, GrayImagesGetTheGrayRamp) {
+  auto b = NewImage(GetParam(), 4, 4, ie24RGB);
   FillPattern(*b);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) SetBytes(*b, x, y, std::vector<uint8_t>(3, uint8_t(x * 60 + y)));
@@ -106,8 +114,8 @@
   EXPECT_EQ(GetBytes(*c, 10, 20), before);
 }
 
-TEST(Quantizer, PaletteImages) {
-  auto b = NewImage(Storage::Memory, 2, 2, ie8p);
+TEST_P(QuantizerStorage, PaletteImages) {
+  auto b = NewImage(GetParam(), 2, 2, ie8p);
   b->SetPaletteColor(0, IECreateRGB(10, 0, 0));
   b->SetPaletteColor(1, IECreateRGB(0, 10, 0));
   b->SetPaletteColor(2, IECreateRGB(0, 10, 0));
@@ -159,6 +167,91 @@
   }
 }
 
+// The automatic choice and both engines give the palette and the indices they give for the
+// picture in memory, and leave its pixels as they were.
+TEST_P(QuantizerStorage, EnginesGiveTheResultOfThePictureInMemory) {
+  auto mem = Picture();
+  auto b = Picture(GetParam());
+  ASSERT_EQ(b->Location(), LocationOf(GetParam()));
+  const uint64_t pixels = HashRows(*mem);
+  ASSERT_EQ(HashRows(*b), pixels);
+  for (int32_t algorithm : {-1, 1, 0}) {
+    AlgorithmSetting setting(algorithm);
+    for (int32_t n : {16, 64, 128, 256}) {
+      const Result expected = Quantize(*mem, n);
+      const Result got = Quantize(*b, n);
+      EXPECT_EQ(got.Palette, expected.Palette) << algorithm << " " << n;
+      EXPECT_EQ(got.Indices, expected.Indices) << algorithm << " " << n;
+      EXPECT_EQ(HashRows(*b), pixels) << algorithm << " " << n;
+    }
+  }
+}
+
+// One pixel a row, each of another colour: every pixel read asks for another row.
+TEST_P(QuantizerStorage, AColourInEveryRowIsListedInRowOrder) {
+  constexpr int32_t H = 200;
+  auto b = NewImage(GetParam(), 1, H, ie24RGB);
+  auto colour = [](int32_t y) { return IECreateRGB(uint8_t(y), uint8_t(255 - y), 7); };
+  for (int32_t y = 0; y < H; ++y) {
+    const TRGB c = colour(y);
+    SetBytes(*b, 0, y, {c.b, c.g, c.r});
+  }
+  const Result r = Quantize(*b, 256);
+  for (int32_t y = 0; y < H; ++y) {
+    EXPECT_EQ(r.Palette[size_t(y)], colour(y)) << y;
+    EXPECT_EQ(r.Indices[size_t(y)], y) << y;
+  }
+  EXPECT_EQ(r.Palette[size_t(H)], (TRGB{1, 2, 3}));  // untouched
+  std::vector<TRGB> map(256);
+  auto list = IEExactColorsCreate(*b, H, map.data());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Colors.size(), size_t(H));
+  EXPECT_EQ(list->Find(IEPackRGB(colour(H - 1))), H - 1);
+  EXPECT_EQ(list->Find(0), -1);
+  EXPECT_EQ(IEExactColorsCreate(*b, H - 1, map.data()), nullptr);
+}
+
+// The last pixel of the last row decides between the gray ramp and the exact list.
+TEST_P(QuantizerStorage, OneColouredPixelInTheLastRowEndsTheGrayRamp) {
+  auto b = NewImage(GetParam(), 4, 4, ie24RGB);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) SetBytes(*b, x, y, std::vector<uint8_t>(3, uint8_t(x * 60 + y)));
+  TRGB ramp[16];
+  TIEQuantizer gray(*b, ramp, 16);
+  ASSERT_TRUE(gray.Gray);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(gray.RGBIndex(b->GetPixel24(x, y)), (x * 60 + y) / 16) << x << " " << y;
+  const TRGB last = IECreateRGB(10, 20, 30);
+  SetBytes(*b, 3, 3, {last.b, last.g, last.r});
+  TRGB map[16];
+  TIEQuantizer q(*b, map, 16);
+  EXPECT_FALSE(q.Gray);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(q.RGBIndex(b->GetPixel24(x, y)), y * 4 + x) << x << " " << y;
+  EXPECT_EQ(map[15], last);
+}
+
+// Reducing writes the rows in place: they come out as in memory, in colours of the palette.
+TEST_P(QuantizerStorage, ReducedPictureHoldsThePaletteColours) {
+  for (int32_t n : {16, 64, 200}) {
+    auto mem = Picture();
+    auto b = Picture(GetParam());
+    const uint64_t before = HashRows(*b);
+    std::vector<TRGB> expected(size_t(n), TRGB{1, 2, 3});
+    std::vector<TRGB> palette = expected;
+    IEReduceColors(mem.get(), n, expected.data(), nullptr, TIEProgressEvent());
+    IEReduceColors(b.get(), n, palette.data(), nullptr, TIEProgressEvent());
+    EXPECT_EQ(palette, expected) << n;
+    EXPECT_EQ(HashRows(*b), HashRows(*mem)) << n;
+    EXPECT_NE(HashRows(*b), before) << n;
+    std::set<uint32_t> entries;
+    for (const TRGB& c : palette) entries.insert(IEPackRGB(c));
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(entries.count(IEPackRGB(b->GetPixel24(x, y))), size_t(1)) << n << " " << x << " " << y;
+  }
+}
+
 TEST(MedianCut, WhiteStaysBelow248AndFewCellsStopEarly) {
   auto b = NewImage(Storage::Memory, 4, 1, ie24RGB);
   const std::vector<uint8_t> px[4] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 200}, {0, 200, 0}};
@@ -196,9 +289,9 @@
 
 // A picture of 90,000 distinct colours (a linear search over its list took seconds, a million
 // colours minutes): the exact list holds them all, in order of first appearance, and finds each.
-TEST(Quantizer, ManyExactColoursInOrderOfFirstAppearance) {
+TEST_P(QuantizerStorage, ManyExactColoursInOrderOfFirstAppearance) {
   constexpr int32_t W = 300, H = 300;
-  auto b = NewImage(Storage::Memory, W, H, ie24RGB);
+  auto b = NewImage(GetParam(), W, H, ie24RGB);
   // An odd multiplier mod 2^24: distinct colours for distinct i < 2^24.
   auto colour = [](int32_t i) { return (uint32_t(i) * 0x9E3779u + 0x123u) & 0xFFFFFFu; };
   for (int32_t y = 0; y < H; ++y)
